The XFS and Btrfs superblock tests decode only disks that start at byte 0 of the input. A superblock's place in the input and its place in its own filesystem are therefore the same number, and a mix-up of the two would go unnoticed. We want these tests to cover filesystems in a partition that starts further in, including a start beyond 32 bits. They should pin the reported places of primaries, secondaries and mirrors, the Btrfs check of a copy's own place, superblocks cut short by the partition's end, and that reads stay inside the partition.

The decoder entry point, filesystem_structures, takes a read callback that counts from the first byte of the filesystem, a length, and a field_context whose partition_at says where those bytes start in the input. The at member of structure_fields is documented as counted from the start of the input. Two origins are therefore in play for each superblock: reads and on-disk addresses count from the partition, while the reported place counts from the input.

The tests here never separate the two. sparse_disk::structures passes field_context{0, 512, 512}, and the shared structures_of, which the header comment names as the route of the XFS tests, passes the same three values. With partition_at at 0, adding it, forgetting it or adding it in the wrong place all give identical results.

A concrete input shows the gap. Take a 1 MiB disk with a Btrfs superblock at PRIMARY, which is 65536. Today the reported place is 65536 whether or not the decoder adds partition_at. If the same disk starts 1048576 bytes into the input, the right place is 1114112, and a decoder that forgets the addition still says 65536. Only the second setup tells the two apart.

The Btrfs place check is the most exposed part. A copy stores its own place, counted from the start of its filesystem, and the decoder complains when that differs from where the copy lies. Comparing the stored number with the place in the input instead of the place in the partition would still look right on a disk at byte 0. On a partition it would call every healthy copy misplaced, which is a bad message to show someone diagnosing damage.

For the Btrfs tests the natural step is to give sparse_disk a partition_at member that defaults to 0 and to pass it on in structures. Placed after read_outside, it leaves the existing brace initialisers alone, because they name only the size and the pieces. Disks that do not set it hand over the same context as now. A parameter on structures would also work, but the start is a property of the simulated disk, like its size, so I prefer the member.

For XFS the image is a disk_image, and both that type and structures_of are shared through headers. Changing either would reach beyond these tests for something only they need. A small local function, structures_in_partition, takes the image and a start and makes the same call with that start in the context. The header comment should mention both routes, since it now describes structures_of as the only one for XFS.

I want two starts. One MiB is the ordinary alignment of a first partition. Three TiB, 3298534883328, does not fit in 32 bits, and its low 32 bits are all zero. A place squeezed through a 32-bit variable would thus lose the whole start, and the Btrfs primary would come out at 65536 instead of 3298534948864. Nothing of that size has to exist in memory, because the start is only a number in the context.

For XFS the useful layout has secondaries, because their places are computed from the block size and the group size and could lose the start separately from the primary. Blocks of 512 bytes, 16 to a group, put the groups 8192 bytes apart. With copies in groups 0, 1 and 3 and a start of 1048576, the expected places are 1048576, 1056768 and 1073152. The titles keep their group numbers, which do not depend on the partition. I use version 5 and seal each copy, so that an empty failed_checks also says that the sums were taken over the right sectors.

The mirror cases for Btrfs already list what each disk should show, counted from its own start. Rather than copy that table, I run each case again at both starts and compare with the same list moved by the start, using a short function, places_in_input. The first mirror at 64 MiB is then expected at 68157440 for the 1 MiB start. The title must still say 64 MiB, since it describes the place in the filesystem. The case without a primary stays an empty list after the move, which is what it should be.

Sound copies passing is only half of the place check, so a wrong copy belongs in the tests as well. I build one that names its place counted from the input, with a correct checksum. At the 1 MiB start it names 1114112, and the expected message is that this copy names its place as byte 1114112, not 65536. A decoder that compared with the place in the input would accept this copy, and one that put the partition's start into the message would print the wrong second number.

The end of the disk deserves its own look, because the length also counts from the partition. A Btrfs disk of MIRROR_1 + 100 bytes ends 100 bytes into its first mirror. At a start of 1 MiB that mirror lies at 68157440 in the input, while the length is 67108964. Code that compared the first number with the second would conclude that the mirror is past the end and drop it. The right result is a second structure that is reported as cut short, with its magic still shown in bytes 040-047 of the structure.

The same holds for XFS with a 256-byte image that is meant to hold a 512-byte sector. The expected outcome is one structure at the start of the partition, with the cut as its only failed check. The ranges that field_text prints are counted from the structure's first byte, so one field line compared inside a partition is enough to show that they do not move.

Each of the new checks also looks at read_outside. If the decoder added the 3 TiB start to a read offset, either kind of disk would refuse the read and set the flag, as both refuse offsets past their own size. In the mirror cases the flag stays set once it has been raised, so the name of the case and the start go into the failure messages to make it clear which run was the first to go wrong.

I leave the lines for the field that holds a copy's own place out of the partition tests. Some decoders probably use the context to add a sector number to an address, and I would have to check whether this one does before fixing its text. The failed check already pins the part that matters. The other expectations follow from the documented meaning of at and partition_at and from messages that the tests compare already, so the decoder itself should not need to change.

@@ -5,7 +5,9 @@
  * sparse_disk instead, whose read callback makes up a disk of hundreds of gigabytes from a few
  * 4096-byte pieces. Sealing has to come after the last change to the covered bytes; a test that
  * wants a mismatch changes a byte afterwards. Both kinds of disk record reads past their end in
- * read_outside.
+ * read_outside. The tests about partitions also say where in a larger input the disk starts, through
+ * structures_in_partition for XFS and sparse_disk::partition_at for Btrfs. That moves the places
+ * reported, but neither the offsets read nor the outcome of the checks.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,23 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08x", n);
   return text;
+}
+
+// Where a partition starts in the input: 1 MiB, the usual first place, and 3 TiB, which does not
+// fit in 32 bits and would become 0 if it were cut to them.
+constexpr std::uint64_t PARTITION_STARTS[] = {std::uint64_t{1} << 20U, std::uint64_t{3} << 40U};
+
+/// `places` counted from a partition's first byte, as they lie in the input when it is at `start`.
+std::vector<placed> places_in_input(std::vector<placed> places, std::uint64_t start) {
+  for (placed& p : places) p.at += start;
+  return places;
+}
+
+/// As structures_of, with `image` as a partition that starts at byte `start` of the input.
+std::vector<structure_fields> structures_in_partition(disk_image& image, std::uint64_t start) {
+  std::vector<structure_fields> found;
+  filesystem_structures(image.reader(), image.bytes.size(), field_context{start, 512, 512}, found);
+  return found;
 }
 
 // --- XFS ---
@@ -213,6 +232,37 @@
   }
 }
 
+TEST(XfsFields, PlacesInsideAPartition) {
+  // 512-byte blocks, 16 a group: groups at 8 KiB steps, group 2 without a superblock. Version 5, so
+  // that a CRC taken over the wrong bytes would show as a failed check.
+  disk_image image(32768);
+  for (const std::size_t at : {0U, 8192U, 24576U}) {
+    put_xfs(image, at, {512, 16, 4, 0xB4A5, 512});
+    set_xfs_crc(image, at, 512);
+  }
+  for (const std::uint64_t start : PARTITION_STARTS) {
+    const std::vector<structure_fields> found = structures_in_partition(image, start);
+    ASSERT_EQ(places_of(found),
+              (std::vector<placed>{{start, "XFS superblock"},
+                                   {start + 8192, "XFS superblock (secondary, group 1)"},
+                                   {start + 24576, "XFS superblock (secondary, group 3)"}}))
+        << start;
+    for (const structure_fields& s : found) EXPECT_TRUE(s.failed_checks.empty()) << s.title;
+    // A field's bytes are counted from the structure, wherever that lies.
+    EXPECT_EQ(field_text(found[0], "magic"), "000-003  magic: 0x58465342");
+    EXPECT_FALSE(image.read_outside) << start;
+
+    disk_image cut(256);  // the partition's end cuts the sector short
+    put_xfs(cut, 0, {4096, 16, 1, 0xB4A5, 512});
+    const std::vector<structure_fields> short_one = structures_in_partition(cut, start);
+    ASSERT_EQ(short_one.size(), 1U) << start;
+    EXPECT_EQ(short_one[0].at, start);
+    EXPECT_EQ(short_one[0].failed_checks,
+              std::vector<std::string>{"superblock is cut short by the end of the disk"});
+    EXPECT_FALSE(cut.read_outside) << start;
+  }
+}
+
 // --- Btrfs ---
 
 constexpr std::uint64_t PRIMARY = 65536;
@@ -248,6 +298,9 @@
   std::vector<std::pair<std::uint64_t, std::vector<unsigned char>>> pieces;
   // Stays set once a read has failed, across later calls of structures().
   bool read_outside = false;
+  // The disk's first byte in the input, for a disk that stands for a partition. `size`, the pieces
+  // and the offsets read are counted from the disk's own start all the same.
+  std::uint64_t partition_at = 0;
 
   std::vector<structure_fields> structures() {
     const read_bytes read = [this](std::uint64_t offset, unsigned char* out, std::size_t n) {
@@ -267,7 +320,7 @@
       return true;
     };
     std::vector<structure_fields> found;
-    filesystem_structures(read, size, field_context{0, 512, 512}, found);
+    filesystem_structures(read, size, field_context{partition_at, 512, 512}, found);
     return found;
   }
 };
@@ -366,6 +419,15 @@
     EXPECT_EQ(places_of(found), c.expected) << c.what;
     for (const structure_fields& s : found) EXPECT_TRUE(s.failed_checks.empty()) << s.title;
     EXPECT_FALSE(disk.read_outside) << c.what;
+    // The same disk as a partition: every place moves by its start, and the copies stay sound,
+    // since each names its place counted from the partition.
+    for (const std::uint64_t start : PARTITION_STARTS) {
+      disk.partition_at = start;
+      const std::vector<structure_fields> inside = disk.structures();
+      EXPECT_EQ(places_of(inside), places_in_input(c.expected, start)) << c.what << ", " << start;
+      for (const structure_fields& s : inside) EXPECT_TRUE(s.failed_checks.empty()) << s.title;
+      EXPECT_FALSE(disk.read_outside) << c.what << ", " << start;
+    }
   }
   // A mirror the disk's end cuts short: its fields as far as they go.
   sparse_disk cut{MIRROR_1 + 100, {{PRIMARY, btrfs_superblock(PRIMARY)}}};
@@ -384,4 +446,32 @@
   EXPECT_FALSE(cut.read_outside);
 }
 
+TEST(BtrfsFields, ChecksCountFromThePartitionsStart) {
+  for (const std::uint64_t start : PARTITION_STARTS) {
+    // A copy that names its place in the input instead of the one in its filesystem is wrong.
+    sparse_disk disk{1 << 20, {{PRIMARY, btrfs_superblock(start + PRIMARY)}}};
+    disk.partition_at = start;
+    const std::vector<structure_fields> found = disk.structures();
+    ASSERT_EQ(places_of(found), (std::vector<placed>{{start + PRIMARY, "Btrfs superblock"}}));
+    EXPECT_EQ(found[0].failed_checks,
+              std::vector<std::string>{"this copy names its place as byte " +
+                                       std::to_string(start + PRIMARY) + ", not 65536"});
+    EXPECT_FALSE(disk.read_outside) << start;
+
+    // The partition ends 100 bytes into the first mirror. Its length is less than the mirror's
+    // place in the input, which must not make the mirror look as if it lay past the end.
+    sparse_disk cut{MIRROR_1 + 100, {{PRIMARY, btrfs_superblock(PRIMARY)}}};
+    cut.pieces.emplace_back(MIRROR_1, btrfs_superblock(MIRROR_1));
+    cut.partition_at = start;
+    const std::vector<structure_fields> copies = cut.structures();
+    ASSERT_EQ(copies.size(), 2U) << start;
+    EXPECT_TRUE(copies[0].failed_checks.empty()) << start;
+    EXPECT_EQ(copies[1].at, start + MIRROR_1);
+    EXPECT_EQ(copies[1].failed_checks,
+              std::vector<std::string>{"superblock is cut short by the end of the disk"});
+    EXPECT_EQ(field_text(copies[1], "magic"), "040-047  magic: \"_BHRfS_M\"");
+    EXPECT_FALSE(cut.read_outside) << start;
+  }
+}
+
 }  // namespace
